The simulated device's command set is hard to read and awkward to extend. Each command's spelling is buried in a long chain of conditions, mixed with what the command does, and the one command that takes an argument relies on a hand-counted prefix length in two places. Please restructure command execution so that the recognised commands can be read in one place, apart from their effects, and so that a new command does not need its own string handling. Hosts must notice no difference: answers, echo behaviour, the reset delay and the write-once identifier all stay as they are.

Execute does two jobs at once. It decides which command the accepted line spells, and it carries that command out, in a single if/else chain. To learn what the device understands, I have to read every condition and skip over the bodies in between. The set is small, but it is the core of what this simulator offers, so it deserves to be written down as a set.

The chain also repeats itself. ATE0 and ATE1 share a branch whose condition names both spellings, and the body then compares the command with "ATE1" again to find out which one it received. AT@3 is matched with compare(0, 4, "AT@3"), and its argument is cut off with substr(4). Both of those fours are the length of the name, counted by hand, and nothing ties them to the literal. A second command with an argument would copy the same pattern, and a miscounted length would either match the wrong thing or cut the argument in the wrong place.

I want the spelling in a table and the effect in a switch. Each entry in kCommands holds a name, an Action, and a flag that says whether text may follow the name. FindCommand walks the table and returns the matching entry, or nullptr. Execute answers "?" for nullptr and otherwise switches on the action. Because Action is an enum class and the switch has no default label, a compiler with the usual warnings enabled can point out an action that has no case.

I considered storing a handler in each entry instead of an enum value. The handlers need echo_, identifier_, banner_ and description_, which are private to Engine, so free functions beside the table cannot reach them. New member functions would have to be declared in the class, and the class interface has no reason to grow for this. Lambdas inside Execute would work, but they would put the effects back among the spellings, which is exactly the mixture I want to undo.

The matching rule needs care, because there are really two rules today. Every command except AT@3 must equal the whole line, while AT@3 only has to begin it. The takesText flag records that difference. FindCommand first compares the beginning of the line with the name, then accepts the entry if it takes text or if the line is exactly as long as the name. A line shorter than the name cannot pass the first comparison, since compare clamps the count to the characters that are there and then reports a difference.

Take "AT@3ELM327_CLONE" with nothing stored. Today the first four characters match, substr(4) gives "ELM327_CLONE", IsValidIdentifier accepts those 12 characters, and the answer text is "OK". With the table, the AT@3 entry matches, its name has size 4, the argument is the same "ELM327_CLONE", and the answer text is again "OK". If the line arrives a second time, identifier_ is no longer empty, so both forms answer "?" and keep the stored value.

Now take "AT@1X". Today it equals none of the full spellings and does not start with "AT@3", so it reaches the last else and answers "?". In the table, the AT@1 entry passes the prefix comparison but fails the length check, because the line has five characters and the name has four. No other entry matches, FindCommand returns nullptr, and the answer is still "?". This is the case that a careless prefix lookup would break, so it matters most in review.

A bare "AT@3" is the other boundary. The prefix matches in both forms, the argument is the empty string, and the identifier check fails on its length, so the answer is "?" either way. I keep that refusal in the store action rather than in the lookup, because the command itself is known and only its argument is bad. The validity check and the write-once check still guard the single assignment to identifier_.

ATZ and ATI both answer with banner_, and ATZ additionally turns the echo on and sets extraDelayMs to kResetMs. In the switch, I let the reset case do its two extra steps and fall through to the banner case, marked with [[fallthrough]] so that the intent is explicit. ATE0 and ATE1 get separate actions that share one body, and echo_ is set by asking which action was found, so neither spelling is compared a second time.

The refusal "?" is written out in several places: the overlong-line check in Receive, the empty AT@2, the rejected AT@3 and the unknown command. I give it one constant, kRefused, and "OK" becomes kOk. Receive only changes in that it uses the constant for an overflow. It still returns at that point, before anything is executed, so the comment there about previous_ remains true.

The table holds std::string_view names, so the length always comes from the literal itself, and the entries can be constexpr. That needs the <string_view> header, which is C++17, and the project already relies on inline constexpr variables from the same standard. Lookup returns the first match. No present name is the beginning of another, so the order of the entries does not matter now. It would matter if someone added a name that extends AT@3, and such an entry would have to come before it.

Both the simulator and the POSIX driver check feed bytes through Engine::Receive and use the Reply it returns, so its signature and results have to hold. A test should pin the exact answer for each known command, plus the near misses "AT@1X", "ATE01" and "AT@3" without text, which all answer "?". It should also check that a second AT@3 leaves Identifier unchanged, and that ATZ after ATE0 turns EchoOn back to true and reports an extraDelayMs of 500. These checks describe today's behaviour, so they should hold before and after the restructuring alike.

@@ -1,5 +1,7 @@
 // The device's command set and its input rules.
 #include "tools/elm327-sim/engine.h"
+
+#include <string_view>
 
 namespace elmsim {
 
@@ -10,9 +12,43 @@
 // ATZ hands this back as extraDelayMs, so the caller holds the banner back by the reset time.
 constexpr uint32_t kResetMs = 500;
 
+constexpr char kOk[] = "OK";
+// Answers an unknown command, an overlong line, and an identifier that is missing or refused.
+constexpr char kRefused[] = "?";
+
 // Only ASCII a to z are folded, so commands compare against upper-case text.
 char Upper(uint8_t c) {
   return static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+}
+
+enum class Action {
+  kReset, kShowBanner, kEchoOff, kEchoOn, kDescribe, kShowIdentifier, kStoreIdentifier
+};
+
+struct Command {
+  std::string_view name;  // upper case, without spaces
+  Action action;
+  bool takesText;  // text may follow the name; otherwise the name is the whole line
+};
+
+// Every command the device knows.
+constexpr Command kCommands[] = {
+    {"ATZ", Action::kReset, false},
+    {"ATI", Action::kShowBanner, false},
+    {"ATE0", Action::kEchoOff, false},
+    {"ATE1", Action::kEchoOn, false},
+    {"AT@1", Action::kDescribe, false},
+    {"AT@2", Action::kShowIdentifier, false},
+    {"AT@3", Action::kStoreIdentifier, true},
+};
+
+// The first entry that matches the line, or nullptr for an unknown command.
+const Command* FindCommand(const std::string& line) {
+  for (const Command& command : kCommands) {
+    if (line.compare(0, command.name.size(), command.name) != 0) continue;
+    if (command.takesText || line.size() == command.name.size()) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
     // An overlong line answers "?" and leaves previous_ as it was, so a later bare "\r" repeats
     // the last accepted command.
     if (overflow) {
-      reply.answer = Answer("?");
+      reply.answer = Answer(kRefused);
       return reply;
     }
     if (command.empty()) {
@@ -79,32 +115,40 @@
 
 Engine::Reply Engine::Execute(const std::string& command) {
   Reply reply;
-  if (command == "ATZ") {
-    echo_ = true;
-    reply.extraDelayMs = kResetMs;
-    reply.answer = Answer(banner_);
-  } else if (command == "ATI") {
-    reply.answer = Answer(banner_);
-  } else if (command == "ATE0" || command == "ATE1") {
-    echo_ = command == "ATE1";
-    reply.answer = Answer("OK");
-  } else if (command == "AT@1") {
-    reply.answer = Answer(description_);
-  } else if (command == "AT@2") {
-    reply.answer = Answer(identifier_.empty() ? "?" : identifier_);
-  } else if (command.compare(0, 4, "AT@3") == 0) {
-    // The text is already upper-cased and stripped of spaces, so "AT@3 elm327_clone" stores
-    // "ELM327_CLONE".
-    const std::string text = command.substr(4);
-    // The identifier can be written once only: never changed afterwards.
-    if (identifier_.empty() && IsValidIdentifier(text)) {
-      identifier_ = text;
-      reply.answer = Answer("OK");
-    } else {
-      reply.answer = Answer("?");
+  const Command* const known = FindCommand(command);
+  if (known == nullptr) {
+    reply.answer = Answer(kRefused);
+    return reply;
+  }
+  switch (known->action) {
+    case Action::kReset:
+      echo_ = true;
+      reply.extraDelayMs = kResetMs;
+      [[fallthrough]];
+    case Action::kShowBanner:
+      reply.answer = Answer(banner_);
+      break;
+    case Action::kEchoOff:
+    case Action::kEchoOn:
+      echo_ = known->action == Action::kEchoOn;
+      reply.answer = Answer(kOk);
+      break;
+    case Action::kDescribe:
+      reply.answer = Answer(description_);
+      break;
+    case Action::kShowIdentifier:
+      reply.answer = Answer(identifier_.empty() ? kRefused : identifier_);
+      break;
+    case Action::kStoreIdentifier: {
+      // The text is already upper-cased and stripped of spaces, so "AT@3 elm327_clone" stores
+      // "ELM327_CLONE".
+      const std::string text = command.substr(known->name.size());
+      // The identifier can be written once only: never changed afterwards.
+      const bool accepted = identifier_.empty() && IsValidIdentifier(text);
+      if (accepted) identifier_ = text;
+      reply.answer = Answer(accepted ? kOk : kRefused);
+      break;
     }
-  } else {
-    reply.answer = Answer("?");
   }
   return reply;
 }
